The supervision tests for FTP uploads stop checking once an upload has been broken off by a cancel, a stalled server or the speed limit. They confirm how that run ended and what the server is left with, but not that the backup can recover. A later run that failed, skipped the missing file or left stray files on the server would go unnoticed. Each of these tests should also run the task again with nothing in its way, and expect success and exactly the source files on the server. The cancel test should do so for both signals.

The tests judge a broken-off upload by the run that broke it off. After a cancel they expect exit code 5, no file on the server whose name begins with big.bin, and no "Copied" line in the log. After a time-out they expect exit code 4 and a time-out message. These checks describe the damage correctly, but they say nothing about the property a user relies on, namely that the next backup makes up for what was missed.

That gap matters because an early end can leave state behind that only a later run meets. Examples are a folder that already exists on the server, a session that ended abruptly, or files that arrived whole beside one that did not. A program that handled the cancel cleanly but then refused to upload big.bin again would satisfy the assertions after the cancel as they stand.

I put the recovery check into one fixture method, ExpectNextRunCompletes, since the expectation is the same in every test. It takes the task by value, points it at the server's own port and sets Speed to 0. A test that went through a relay or used a speed limit can therefore pass its task unchanged, and its own copy keeps its values for whatever follows. The task's time-out stays as the test chose it, because an unhindered upload should not need a longer one.

For the comparison I could extend FilesLike to each name in turn, but that helper only finds names with a given prefix, so a leftover under an unrelated name would escape it. The support code already has FilesBelow, which maps every file below a folder to its contents. Comparing the map of src with the map of backup/src on the server catches a missing file, a stray file and wrong contents together. I compare the keys with EXPECT_EQ, so a failure shows the names. The maps themselves go through EXPECT_TRUE, because printing the bytes of large files would help nobody.

The cancel test needs one extra step, because its loop runs once for SIGTERM and once for SIGINT. Each pass expects the log not to contain the line for a copied big.bin, while the completing run probably writes exactly that line. Whether a run appends to task.log or starts it afresh still has to be checked, so I do not rely on either. Deleting the log at the start of each pass makes the assertion speak about the current signal's run in both cases. The alternative is a single completing run after the loop, but that would test recovery only after SIGINT.

Take the SIGTERM pass as an example. With the present lines it is finished once the exit code is 5 and the list for big.bin is empty. If the following run ended with exit code 4, no assertion would see it. With the new lines that following run must give 0, and the server must hold big.bin with the bytes of the source. The 4 then fails the test, and the failure message includes the program's output and its log.

The test with several files shows a different starting point. Its last assertion accepts whole equal to 2, so one of the three files is still absent when the test ends. The completing run starts with two good copies in place and must arrive at all three. I do not assert whether it leaves the two existing copies alone or uploads them again, since that is a question of file comparison and not of supervision. Either way the names and contents must match the sources.

In the stall test I place the check after the run that stops with the time-out status, as that run ends as a failure and is the harder case to recover from. In the speed limit test it follows the time-out for slow.bin and shows that the same task succeeds once the limit is gone. The price is one more program run per test, and two in the cancel test, all of them without a speed limit or a relay, so they should be short.

@@ -29,6 +29,23 @@
             if (it.fileName().startsWith(prefix)) found << it.fileName();
         }
         return found;
+    }
+
+    // What a broken-off upload left undone, the next run makes good: t, run
+    // again straight to the server and without a speed limit, succeeds, and
+    // the server then holds the files of src, whole, and no others.
+    void ExpectNextRunCompletes(TTaskSettings t, const PyFtpServer& server)
+    {
+        SCOPED_TRACE("the next run");
+        t.FtpPar.Port = server.Port();
+        t.Speed = 0;
+        const ProgramRun run = Force(t);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+        const QMap<QString, QByteArray> sources = FilesBelow(Path(QStringLiteral("src")));
+        const QMap<QString, QByteArray> copies = FilesBelow(server.Root() + QStringLiteral("/backup/src"));
+        EXPECT_EQ(copies.keys(), sources.keys()) << Log().toStdString();
+        // Compared apart from the names: a failure prints no megabytes.
+        EXPECT_TRUE(copies == sources) << "The copies differ from the sources.\n" << Log().toStdString();
     }
 
     // Waits until the server holds part of an upload of the file name
@@ -63,6 +80,9 @@
     const QString copies = server.Root() + QStringLiteral("/backup");
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
+        // The log is to tell of this signal's run alone, not of the
+        // completed upload that ended the pass before.
+        QFile::remove(Path(QStringLiteral("task.log")));
         QDir(copies).removeRecursively();
         bool underWay = false;
         const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(t)}, [&](QProcess& p) {
@@ -73,6 +93,9 @@
         EXPECT_EQ(run.ExitCode, 5) << run.Output.toStdString() << Log().toStdString();
         EXPECT_EQ(FilesLike(copies, QStringLiteral("big.bin")), QStringList()) << Log().toStdString();
         EXPECT_FALSE(Log().contains(QStringLiteral("Copied: \"big.bin\""))) << Log().toStdString();
+
+        // The cancel stands in the way of no later run.
+        ExpectNextRunCompletes(t, server);
     }
 }
 
@@ -108,6 +131,9 @@
     EXPECT_EQ(stopped.ExitCode, 4) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("Status: Timeout error on copying file via FTP"))) << Log().toStdString();
     EXPECT_FALSE(Log().contains(QStringLiteral("Canceled by user"))) << Log().toStdString();
+
+    // Past the relay nothing stalls: what the stopped run missed arrives.
+    ExpectNextRunCompletes(t, server);
 }
 
 // The speed limit holds the upload between its blocks: at 1 kByte/s the
@@ -131,6 +157,9 @@
     EXPECT_EQ(run.ExitCode, 4) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("Timeout error on copying file via FTP: slow.bin"))) << Log().toStdString();
     EXPECT_EQ(FilesLike(copies, QStringLiteral("slow.bin")), QStringList());
+
+    // The limit taken away, the same task uploads the file after all.
+    ExpectNextRunCompletes(t, server);
 }
 
 // Files of one folder go up together; the one whose line stalls is given
@@ -162,6 +191,9 @@
         ++whole;
     }
     EXPECT_EQ(whole, 2) << Log().toStdString();
+
+    // The file given up joins the two that arrived.
+    ExpectNextRunCompletes(t, server);
 }
 
 }  // namespace
